A speed.gf2 written by hand on Windows is often rejected as garbage although it holds a good number. Some editors and shells there put a byte order mark before the text, and some save it as UTF-16. The player gets the middle speed and a notice that the file is garbage, with nothing visibly wrong in it. Please accept such files: UTF-8 with a mark, and UTF-16 of either byte order with a mark. One that holds only the mark should count as empty, not garbled. Files without a mark must read as they do today, and the game should go on writing plain text.

ParseSpeed hands the raw bytes to SplitLines and takes the first field of the first line as the number. That works for plain ASCII text. It fails when the file starts with a byte order mark, because the mark becomes part of the first field. ReadDecimal reads what std::from_chars would read, and no decimal number starts with 0xEF, 0xFE or 0xFF. The number after the mark is fine, but it is never reached.

Take a file with the bytes EF BB BF followed by "4500" and CR LF. Today the first field is the three mark bytes plus "4500", so ParseSpeed returns nullopt and ReadSpeed falls through to Garbled with kMiddleSpeed, which is 8000. The player asked for 4500 and gets 8000. The UTF-16 little-endian form, FF FE 34 00 35 00 30 00 30 00 0D 00 0A 00, fares no better, since it also has a zero byte after every digit. With the mark removed and the UTF-16 units narrowed to characters, both files give "4500" and CR LF, and ParseSpeed returns 4500.

The conversion belongs in front of the parsing, in one helper in the anonymous namespace that takes the bytes and returns text. I do not want to teach ReadDecimal about marks, because its contract is to match std::from_chars and a mark is a property of the file, not of a number. Stripping only the UTF-8 mark would be shorter, but a shell redirect that writes UTF-16 is just as easy a way to make this one-number file. I also will not guess UTF-16 from zero bytes when there is no mark: without a mark the helper returns the bytes unchanged, so those files go through exactly the same parsing as now.

The helper should live inside ParseSpeed rather than only in ReadSpeed. The saved files check calls ParseSpeed on the bytes directly, and it should agree with the arcade about which files are good. ReadSpeed therefore keeps passing read.bytes to ParseSpeed, so the mark is removed once. If ReadSpeed passed converted text instead, a file with two marks would lose both there and only one in the check, and the two would disagree.

The emptiness test in ReadSpeed needs the same conversion. It looks for any byte other than CR and LF after trimming blanks, so a file holding just EF BB BF counts as having contents and ends up Garbled. An editor that saves an empty document with a mark produces exactly that. Applied to the converted text, the test sees an empty string and returns Empty, which is the truthful state. The speed is kMiddleSpeed either way, so only the state and the notice differ.

UTF-16 can hold characters that have no ASCII form, and the file can end in the middle of a unit. Dropping either silently would be wrong: a file cut off after FF FE 38 00 30 would read as 8, although the last digit is damaged. I put a question mark in place of anything that is not a whole ASCII unit. A question mark cannot be part of a number, so that example becomes "8?" and is still refused. If the odd character sits on a later line, it does no harm, because ParseSpeed looks only at lines.front(), just as it does for plain text.

WriteSpeed needs no new behaviour. It ignores the old contents and always writes SpeedFileText, so a marked file becomes plain text the next time the player sets a speed. That is the outcome I want, since the stored format stays the same, but it is worth a comment there now that marked files are accepted. The check on read.cut also stays ahead of every look at the contents and still applies to the raw file.

Tests should pin 4500 for the UTF-8 form and for both UTF-16 byte orders, and nullopt for a UTF-16 file that ends in half a digit. They should also check that each of the three marks alone gives SpeedFileState::Empty, and that a file without a mark gives the same result as before. A marked number outside the range, such as 16001, should still be refused, because the conversion changes only how the text is obtained and not which speeds are allowed.

@@ -11,6 +11,33 @@
 namespace gf::arcade {
 
 namespace {
+// The file's text without the byte order mark that some editors and shells
+// on Windows put before it. After a UTF-16 mark the text comes out as ASCII;
+// bytes with no mark come out as they are.
+std::string PlainText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return std::string(bytes);
+  bytes.remove_prefix(2);
+  // Stands for whatever is not a whole ASCII character. No number contains it, so a damaged number
+  // is refused instead of being read without the damaged part.
+  constexpr char kNotAscii = '?';
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    // An odd byte at the end is half a character.
+    if (at + 1 == bytes.size()) {
+      text += kNotAscii;
+      break;
+    }
+    const char low = bytes[littleEndian ? at : at + 1];
+    const char high = bytes[littleEndian ? at + 1 : at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kNotAscii;
+  }
+  return text;
+}
+
 // A number as std::from_chars reads one, which the web build's standard
 // library cannot do for doubles: strtod reads the same text once what
 // from_chars refuses (blanks, a plus sign, hex, inf and nan) is refused.
@@ -33,7 +60,8 @@
 }  // namespace
 
 std::optional<double> ParseSpeed(std::string_view bytes) {
-  const std::vector<std::string> lines = SplitLines(bytes);
+  // Converted here and not in ReadSpeed, so that every caller accepts the same files.
+  const std::vector<std::string> lines = SplitLines(PlainText(bytes));
   if (lines.empty()) return std::nullopt;
   const std::string field = ReadField(lines.front());
   if (field.empty()) return std::nullopt;
@@ -57,7 +85,10 @@
   // taken as the speed.
   if (read.cut) return {kMiddleSpeed, SpeedFileState::Garbled, ""};
   // Has to come before ParseSpeed, whose nullopt does not tell a blank file from a garbled one.
-  if (TrimBlanks(read.bytes).find_first_not_of("\r\n") == std::string::npos) return {kMiddleSpeed, SpeedFileState::Empty, ""};
+  // A byte order mark with nothing after it is a blank file too.
+  const std::string text = TrimBlanks(PlainText(read.bytes));
+  if (text.find_first_not_of("\r\n") == std::string::npos) return {kMiddleSpeed, SpeedFileState::Empty, ""};
+  // ParseSpeed gets the bytes as they were read, since it removes the mark itself.
   if (const std::optional<double> speed = ParseSpeed(read.bytes)) return {*speed, SpeedFileState::Ok, ""};
   return {kMiddleSpeed, SpeedFileState::Garbled, ""};
 }
@@ -67,7 +98,8 @@
 std::string SpeedFileText(int speed) { return JoinLines({NumberText(static_cast<float>(speed)) + " "}); }
 
 FileStore::Outcome WriteSpeed(const FileStore& files, int speed) {
-  // The old contents are ignored, so a garbled file is replaced like any other.
+  // The old contents are ignored, so a garbled file is replaced like any other, and one with a byte
+  // order mark becomes plain text.
   return files.Update(kSpeedFileName, [speed](const FileRead&) { return SpeedFileText(speed); });
 }
 
